A recorder that is still running when its linger time is over gets SIGKILL straight away, so it has no chance to close its file. Ask it to end with SIGTERM first, and kill it only if it is still there about half a second later. Once the program's exit has begun, skip or cut short that extra wait, so that shutdown is not held up.

`wait_recorder_ended` gives the recorder `linger` to end by itself, and then its second callback sends SIGKILL if `recorder_gone(pid)` is still false. SIGKILL cannot be handled, so a recorder that is slow to finish, perhaps because it is still flushing its file, is cut off at whatever point it has reached. The recorder is meant to finish its file by itself once its input ends, so a polite request before the forced end fits how the program already treats it.

I keep the single `wait_then_end` call and put both steps into its kill callback: SIGTERM, a short wait, then SIGKILL. Calling `wait_then_end` twice, once per signal, looks simpler, but each call waits up to `kKilledProcessWait`, which is two seconds, after its signal. A recorder that ignores SIGTERM would then survive two seconds longer than today. A grace of its own, 500 ms polled at the existing `kEndedPoll`, keeps the extra delay small. Making `linger` shorter to hide the delay would be worse, because a recorder that needs the whole linger would be disturbed earlier than now.

The rule about the process id has to hold for both signals. The host reaps under `mutex_`, so each signal must check `recorder_gone` and call `::kill` under one hold of that lock. The lock must not be held while the grace runs, or the host and the other reader threads would block on it. The exit is the other constraint, since it waits for a lost recording to be stored. If `exiting_` is already set, the callback goes directly to SIGKILL, and if the exit begins during the grace, the next poll ends the wait early.

Take a `linger` of 2000 ms and a recorder that needs 100 ms after SIGTERM to close its file. Today it gets SIGKILL at about 2000 ms and the file stays as it is. With the request first, it gets SIGTERM at about 2000 ms and is gone at about 2100 ms, and the final check then sends no SIGKILL. A recorder that ignores SIGTERM is killed at about 2500 ms instead of 2000 ms, so the caller can block for roughly half a second longer. A recorder that ends within `linger` receives no signal, as before.

Whether the recorder handles SIGTERM by closing its file still has to be checked. If it keeps the default action, the signal simply ends it, which is no worse than SIGKILL. A test should pin down four cases: a child that traps SIGTERM and writes a marker before it leaves, a child that ignores SIGTERM and is still killed, a child that ends within `linger` and sees no signal, and a child that ignores SIGTERM after `begin_exit`, which should be killed without the grace.

@@ -11,6 +11,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kEndedPoll = std::chrono::milliseconds(10);
+
+// How long a lingering recorder that was asked to end (SIGTERM) has to close its file before it
+// is killed.
+constexpr auto kEndRequestGrace = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -168,18 +172,29 @@
 bool RecorderActivity::recorder_gone(pid_t pid) const { return recorder_ != pid || child_process_ended(pid); }
 
 void RecorderActivity::wait_recorder_ended(pid_t pid, std::chrono::milliseconds linger) const {
+    const auto gone = [&] {
+        std::lock_guard lock(mutex_);
+        return recorder_gone(pid);
+    };
+    const auto exiting = [&] {
+        std::lock_guard lock(mutex_);
+        return exiting_;
+    };
     // Checked and signalled under the lock that the host reaps under, so the id is still this
     // recorder's when the signal goes.
-    (void)wait_then_end(
-        linger,
-        [&] {
-            std::lock_guard lock(mutex_);
-            return recorder_gone(pid);
-        },
-        [&] {
-            std::lock_guard lock(mutex_);
-            if (!recorder_gone(pid)) ::kill(pid, SIGKILL);
-        });
+    const auto send = [&](int signal) {
+        std::lock_guard lock(mutex_);
+        if (!recorder_gone(pid)) ::kill(pid, signal);
+    };
+    (void)wait_then_end(linger, gone, [&] {
+        // Asked first, so it can still close its file; the program's exit does not wait for that.
+        if (!exiting()) {
+            send(SIGTERM);
+            const auto deadline = Clock::now() + kEndRequestGrace;
+            while (Clock::now() < deadline && !gone() && !exiting()) std::this_thread::sleep_for(kEndedPoll);
+        }
+        send(SIGKILL);
+    });
 }
 
 void RecorderActivity::set_lost_recording_handler(LostRecordingHandler handler) {
